The nearest-node search can return a node that is farther from the query point than one it has already looked at. If the nearest node is a leaf and its sibling on the other side has children, the sibling or one of its children can win. Children that have no place in the view can also hide a placed child from the search.

The search should end with the nearest candidate it has taken, and unplaced children should not influence it. Some searches may need more or fewer FnnNext rounds than today; how callers drive them stays as it is.

FnnNext keeps two candidates in slots A and B and expands A on each call unless A is marked exhausted. When A has a bracketing child on both sides of the query's direction, the present code makes two decisions that look only at A and its children. Neither decision asks what B holds, and that is the source of the wrong answers.

The first decision is the early finish. If A is at least as near as both children, the function calls finish with A's id straight away. By then B may hold a nearer node, either a leaf that was set aside as exhausted or a candidate that is still waiting for its turn. The branch for an A without children does compare the two distances before it finishes, so the code already treats B as part of the answer in one place and forgets it in the other.

The second decision is the refill. If at least one child is nearer than A, the children normally go into both slots and whatever B held is overwritten. A nearer B is lost there for good, and the final comparison can no longer find it.

A small example shows the early finish. FnnIterator's distance is a squared distance, so I use squared values. Suppose the root lies at 0.25, its negative-side child L is a leaf at 0.01 and its positive-side child P lies at 0.16. The first step puts L in A and P in B. L has no children, so the slots swap: P is now A, and L sits in B marked exhausted. If P's two bracketing children lie at 0.36 and 0.49, then 0.16 is not greater than either of them, and the present code finishes with P. Under the new code the same call compares 0.01 with 0.16 and answers L.

Changing P's children to 0.09 and 0.36 shows the refill. One child is nearer than P, so the present code stores the children at 0.09 and 0.36 and L disappears. If both are leaves, the answer is the one at 0.09. With the new code, L is nearer than both children, so it keeps slot B and the child at 0.09 goes into A. When that child brings no children of its own, the final comparison picks L at 0.01.

The property I want is simple: the nearest candidate taken so far always stays in one of the two slots. For the early finish this means treating A like a node without children. I turn the existing swap-or-finish code into a local lambda, leaveA, and use it wherever A has nothing more to give. If B is exhausted too, the search ends with the nearer of the two, and a tie still goes to A. If B is still open, the search goes on from B and A waits in the other slot for the final comparison.

For the refill, three candidates compete for two slots: B and the two children. An exhausted B can only contribute its own distance, so it is worth a slot only when it is nearer than both children. An open B can still lead somewhere, so it stays whenever it is nearer than the farther child. Both rules fit in one comparison in takeChildren, where the limit is the minimum of the children's distances for an exhausted B and the maximum for an open one. When B does not stay, the children fill both slots exactly as they do now.

This has a cost. When B stays, the farther child is given up and its subtree is not searched, so a nearer node below that child can be missed where the present code would have reached it. The cleaner alternative would be a separate record of the best node seen, beside two open slots. The iterator has only the two slots, though, and a third field belongs in its header, which I do not want to change for this. With two slots, I prefer never losing a known nearer node over keeping one more open branch.

The guard against expanding a child twice also has to follow the new rule. Today, if one child has been expanded before, the other child fills both slots, which again throws B away. The new code puts the fresh child into A and leaves B alone. This is safe because an expanded child was itself a candidate once, so something at least as near is already in the slots. If both children have been expanded before, A is simply left through leaveA.

The search can now go on after a node that gains nothing, so I also want that node recorded as expanded. The id is pushed once, as soon as a bracketing child has been found, instead of separately in the single-child branch and in the gaining case. The check still runs after the push, so A cannot come back as its own child. A node without usable children is not recorded, as today.

The other fault is in choosing the bracketing children. layoutPosition gives a record without view data the position 1 on the rim, which is a sensible distance but not a real direction. The loop uses it as a direction all the same. Take A at the origin and a query 0.3 radians above the positive real axis. An unplaced child then gets the angle -0.3, and a placed child at -0.8 loses the negative side to it, although the unplaced child can never be nearer than a node inside the disk. Skipping records without view data in the loop leaves the side to the placed child. I keep the fallback in layoutPosition, because the top node may still need a position.

If no child is placed, both indices stay at -1 and A is left as if it had no children. With an exhausted B that ends the search in the same call, where today it takes another round. In the other direction, a search that used to stop at A while B was open now asks for B's children. As far as the interface goes, a caller passes the children of the node last named in next until done is set, so both changes fit a correct loop. A caller that counts rounds would notice, and I think that is unlikely.

I leave the single-child branch alone apart from the push. It gives B the next turn, and it probably already keeps the nearer of A and the child; that is worth confirming with a test. The comments at the top of the file, above layoutPosition and above FnnNext need to say what now holds, so that the fallback at 1 is not taken to apply to children.

Tests should pin down the L and P tree in both variants, expecting L each time. Another should have a B that is still open and nearer when A gains nothing, and check that next names B with done at 0. For unplaced children, one test should use the 0.3 radian layout and expect the placed child to be taken, and one should give the root only unplaced children and expect the root at once. A plain descent where both children are nearer than everything before them should still name the negative-side child first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ArMath's nearest-node search. It walks down from the top node keeping two candidates: at each
-// node it picks the children whose directions bracket the query's direction, as seen from that
-// node, and goes on with the nearer ones until neither side gets nearer.
+// node it picks the placed children whose directions bracket the query's direction, as seen from
+// that node, and goes on with the nearer ones until neither candidate leads nearer. The nearest
+// candidate taken so far always keeps one of the two slots, so it is the answer at the end.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -29,11 +30,29 @@
 namespace {
 
 // A node without a view record counts as lying at 1 on the rim. Apply keeps rim points at modulus
-// 1, so distance() gives 1 for it, more than for a node inside the disk.
+// 1, so distance() gives 1 for it, more than for a node inside the disk. This concerns the top node
+// alone: FnnNext passes over children without a view record.
 Complex layoutPosition(NodeInfoHandle h)
 {
     const MathNodeRecord& r = *mathRecord(h);
     return r.view() ? r.view()->position : kOne;
+}
+
+// Fills the slots for the next turn from B and the two children of A, at least one of which is
+// nearer than A. Three candidates compete for two slots, and the nearest of them always gets one.
+void takeChildren(FnnIterator& it, const FnnSlot& n, const FnnSlot& p)
+{
+    const double distN = it.distance(n.position);
+    const double distP = it.distance(p.position);
+    // An exhausted B offers only its own distance, so it stays only when it is nearer than both
+    // children. A B still to be expanded may lead nearer and stays unless it is the farthest.
+    const double limit = it.b.exhausted ? std::min(distN, distP) : std::max(distN, distP);
+    if (it.distance(it.b.position) < limit) {
+        it.a = distN <= distP ? n : p;
+        return;
+    }
+    it.a = n;
+    it.b = p;
 }
 
 } // namespace
@@ -67,7 +86,8 @@
 
 // `children` and `childInfos` must describe the node in slot A, which is the one named by the
 // previous `next`, or the root on the first call. A call either asks for another node with `done`
-// 0 or ends the search and destroys the iterator.
+// 0 or ends the search and destroys the iterator. Children without a view record may be among
+// them; the search passes over those.
 HRESULT ArMath::FnnNext(FnnIteratorHandle iterator, const TreeNodeId* children,
                         const NodeInfoHandle* childInfos, LONG count, BYTE* done, TreeNodeId* next)
 {
@@ -87,7 +107,9 @@
         return S_OK;
     };
 
-    if (count <= 0 || it.a.exhausted) {
+    // For an A that leads no nearer: the search goes on from B or, with B exhausted as well, ends
+    // with the nearer of the two.
+    auto leaveA = [&] {
         if (it.b.exhausted) {
             const bool bNearer = it.distance(it.b.position) < it.distance(it.a.position);
             return finish(bNearer ? it.b.id : it.a.id);
@@ -95,11 +117,13 @@
         // The finished A moves to B, where it still takes part in the final comparison of
         // distances.
         std::swap(it.a, it.b);
-        it.a.exhausted = false;
         it.b.exhausted = true;
         *next = it.a.id;
         return S_OK;
-    }
+    };
+
+    if (count <= 0 || it.a.exhausted)
+        return leaveA();
 
     // The children that bracket the query's direction, seen from A.
     const Moebius fromA = Moebius::Translation(it.a.position);
@@ -107,6 +131,10 @@
     LONG neg = -1, pos = -1;
     double negAngle = -1000, posAngle = 1000;
     for (LONG k = 0; k < count; ++k) {
+        // A child without a view record has no direction, so it must not take a side of the query
+        // from a child that is placed.
+        if (!mathRecord(childInfos[k])->view())
+            continue;
         // The angle is measured from the query's direction and lies between -pi and pi; a child
         // exactly in line (0) falls on the negative side.
         const double angle = std::arg(fromA.Apply(layoutPosition(childInfos[k])) / queryDir);
@@ -130,18 +158,14 @@
             pos = -1;
     }
 
-    if (neg < 0 && pos < 0) {
-        std::swap(it.a, it.b);
-        it.b.exhausted = true;
-        *next = it.a.id;
-        return S_OK;
-    }
-
+    if (neg < 0 && pos < 0)
+        return leaveA();
+
+    it.expanded.push_back(it.a.id);
     const double distA = it.distance(it.a.position);
     if (neg < 0 || pos < 0) {
         const LONG c = neg < 0 ? pos : neg;
         const FnnSlot candidate{children[c], layoutPosition(childInfos[c]), false};
-        it.expanded.push_back(it.a.id);
         const FnnSlot oldA = it.a;
         // B gets the next turn. If it is already exhausted, as after the root's first step, the
         // next call swaps the other slot in, so `next` can name the same node twice.
@@ -158,25 +182,20 @@
 
     const FnnSlot n{children[neg], layoutPosition(childInfos[neg]), false};
     const FnnSlot p{children[pos], layoutPosition(childInfos[pos]), false};
-    // A tie counts as no gain, so A wins over children at the same distance.
+    // A tie counts as no gain, so A wins over children at the same distance. That does not end the
+    // search yet: B may be nearer than A, or lead to a node that is.
     if (distA <= it.distance(n.position) && distA <= it.distance(p.position))
-        return finish(it.a.id);
-    it.expanded.push_back(it.a.id);
-    // A child expanded before is not expanded again: its slot gets the other child, marked
-    // exhausted. With only n expanded, both slots hold p, and the next call swaps them and goes on
-    // from p. With both expanded, the next call finishes.
-    if (it.wasExpanded(n.id)) {
-        it.a = p;
-        it.a.exhausted = true;
-    } else {
-        it.a = n;
-    }
-    if (it.wasExpanded(p.id)) {
-        it.b = n;
-        it.b.exhausted = true;
-    } else {
-        it.b = p;
-    }
+        return leaveA();
+    // A child expanded before is not expanded again. It was a candidate then, so a slot already
+    // holds a node at least as near, and leaving it out loses nothing.
+    const bool newN = !it.wasExpanded(n.id);
+    const bool newP = !it.wasExpanded(p.id);
+    if (!newN && !newP)
+        return leaveA();
+    if (newN && newP)
+        takeChildren(it, n, p);
+    else
+        it.a = newN ? n : p; // B keeps its slot
     *next = it.a.id;
     return S_OK;
 }
